Adding several relatives to one customer is slow: after each "确定" the dialog closes, and the user has to open it again for the next one. When adding, offer a button next to "确定" that stores the current relative, applying the same checks and error handling as "确定", and then leaves the dialog open with a blank entry and the cursor in the name field. The window title should name the relative just stored, so that users know "取消" does not take that one back. Changing an existing relative should not offer the button.

At present confirm() is the single way to store an entry. It checks the name and the telephone, builds a relatives::Relative, writes it according to m_mode, and ends with accept(). That accept() runs in both modes, so every stored relative closes the dialog. For one relative this is right. For a customer with three relatives the user goes through openForAdd() three times, and each pass refills the relation list before the dialog appears.

The data side already suits a longer stay in the dialog. In Add mode confirm() calls relatives::appendToWorkTable() with the typed values and the current time, and nothing in that call depends on the dialog closing afterwards. The header for relatives describes the work table as a copy that replaces the stored relatives only when the customer is saved, so appending several rows in one sitting is no more final than appending them one dialog at a time.

I therefore want a second button, captioned "继续添加", that performs the same store step and then starts a fresh entry instead of calling accept(). The central question is how to share the store step. Copying the two checks and the try block into a second handler would leave two versions of the same rules, and a later change to the telephone check could easily reach only one of them.

So the body of confirm() moves into a function store() in the anonymous namespace, which returns true when the row is written and false when the user has been shown an error. confirm() shrinks to calling it and accepting on true. The messages, the order of the checks, the focus on the offending field and the choice between appendToWorkTable() and changeInWorkTable() all stay as they are. Like confirm() before it, store() catches only DbError.

A new member function would need a declaration in the class, and I want to keep this change inside the source file. A free function cannot reach private members, but the class has public accessors for its fields, and mode() is public too. The two things without an accessor, the App reference and m_row, are passed as arguments. The new button has no member either, so it gets the object name "next", and a small function, showMode(), finds it by that name.

Starting a fresh entry is what openForAdd() already does by hand: it selects the first relation, or index -1 for an empty list, and clears the six text fields. I move those lines into clearEntry(), so that a continued entry begins in the same state as a newly opened dialog. The relation list is not refilled between entries, because it was filled when the dialog opened. Keeping the address or the relation from the previous person would be possible, but a value left over from someone else is easy to overlook, so blank fields are safer.

Take two relatives, "王" with telephone "123" and "李" with telephone "456". Today the user types the first, presses "确定", the row is appended and accept() closes the dialog, and "李" needs a second opening. With the new button, pressing "继续添加" after "王" appends the same row, sets the title to "亲属信息 - 已添加：王", empties the fields and puts the focus on the name. The user types "李" and "456" and presses "确定", which appends the second row and closes the dialog.

For a refused entry, take the name "王" with a telephone of three spaces. The present code trims the telephone only for the check, shows "联系电话不能为空！", focuses the telephone field and returns. Under the new code both buttons give exactly that, because store() returns false before any write. The continue handler then returns at once, so neither the title nor the typed name changes. A DbError takes the same path: the engine's text is shown and the entry stays in the fields for another try.

"取消" needs some thought once rows can be stored before the dialog closes. It is still connected to QDialog::reject, so it drops what is in the fields, while relatives already appended remain in the work table. A user could reasonably read "取消" as undoing the whole sitting. Naming the last stored relative in the title makes the state plain. I considered changing the button's caption to something like "关闭" after the first store, but ModalRunner gives buttons their usual keys before showing the window, and QAbstractButton::setText() resets a button's shortcut, so a new caption could cost the button its key.

The title must not leak into the next use, since the same dialog object serves both modes. showMode() therefore sets it back to "亲属信息" on every successful opening and also decides whether the button is visible. It reads form.mode(), so both opening functions call it after assigning m_mode. In Modify mode the button is hidden: there is one row to change, and after changing it there is no next entry for the dialog to offer.

The keyboard behaviour needs care as well. Push buttons in a QDialog are auto-default, and the constructor already switches that off for m_ok and m_cancel so that Enter in a text field does not press one of them. The new button needs the same treatment, and the comment that speaks of two lines has to say three. Because the button is created after m_cancel, it would also come last in the tab order while it sits between the other two on screen, so setTabOrder() places it directly after m_ok. m_ok still follows the remark field.

A double click on the new button is harmless. The first click stores the relative and clears the fields, and the second finds an empty name and shows "亲属姓名不能为空！" without appending anything. Similarly, pressing "确定" on the blank entry after the last relative is refused with that message. The way out at that point is "取消", which loses nothing already stored.

Two comments besides the auto-default one would otherwise become inaccurate. The text at the top of the file says that confirm() reads the mode and row to choose between appending and changing, and the note beside m_row = -1 says that confirm() does not read it in Add mode. The choice now happens in store(), and confirm() hands m_row over in either mode, so both comments should name store(). The top text should also say that an added relative need not end the modal run.

A test can use the non-blocking runner and find the button by its object name. It should open for adding, store one relative through the new button, and check that the work table has one more row, the dialog is still open, the fields are empty, the first relation is chosen and the title names the relative. It should then store a second one with "确定" and check two rows and a closed dialog. Further cases are an empty telephone, an injected database failure that keeps the typed text, "取消" after one stored relative, and opening for modification afterwards, where the button is hidden and the title is plain again.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that enters or changes one relative's details and passes them to the work table.
  * Opening refills the relation list, loads the fields, records mode and row, and only then starts
- * the modal run; confirm() later reads that mode and row to decide between appending and changing.
+ * the modal run; store() later goes by that mode and row to decide between appending and changing.
+ * When adding, a second button stores the relative and goes on with an empty entry, so several can
+ * be entered in one modal run.
  * A database error while the relations load leaves the dialog unopened, while one on saving leaves
  * it open with the typed text still in the fields.
  */
@@ -27,6 +29,60 @@
     return f;
 }
 
+// An empty entry with the first relation chosen.
+void clearEntry(TqsxxForm& form)
+{
+    // Index -1 means no choice; with an empty list store() then passes on an empty relation,
+    // since it checks only name and telephone.
+    LookupCombo* relation = form.relationList();
+    relation->setCurrentIndex(relation->count() > 0 ? 0 : -1);
+    for (QLineEdit* f : { form.nameField(), form.phoneField(), form.idNumberField(),
+             form.employerField(), form.addressField(), form.remarkField() })
+        f->clear();
+}
+
+// The plain title, and the button for adding another relative only when adding.
+void showMode(TqsxxForm& form)
+{
+    form.setWindowTitle(QStringLiteral("亲属信息"));
+    form.findChild<QPushButton*>(QStringLiteral("next"))->setVisible(form.mode() == TqsxxForm::Mode::Add);
+}
+
+// Checks the entry and writes it to the work table: a new row in Add mode, otherwise over `row`.
+// Returns false when nothing was stored; the user has then been shown why.
+bool store(App& app, TqsxxForm& form, int row)
+{
+    Messages& msg = app.messages();
+    // Trimming serves only the check: three spaces count as empty, while " 王 " passes and is
+    // handed on with its spaces.
+    if (form.nameField()->text().trimmed().isEmpty()) {
+        msg.error(QStringLiteral("亲属姓名不能为空！"), &form);
+        form.nameField()->setFocus();
+        return false;
+    }
+    if (form.phoneField()->text().trimmed().isEmpty()) {
+        msg.error(QStringLiteral("联系电话不能为空！"), &form);
+        form.phoneField()->setFocus();
+        return false;
+    }
+    // The values are matched by position and are all strings, so two swapped entries would still
+    // compile and end up in each other's columns.
+    const relatives::Relative r { form.nameField()->text(), form.relationList()->currentText(),
+        form.phoneField()->text(), form.idNumberField()->text(), form.employerField()->text(),
+        form.addressField()->text(), form.remarkField()->text() };
+    try {
+        if (form.mode() == TqsxxForm::Mode::Add)
+            relatives::appendToWorkTable(app.dm(), r, QDateTime::currentDateTime());
+        else
+            relatives::changeInWorkTable(app.dm(), row, r, QDateTime::currentDateTime());
+    } catch (const DbError& e) {
+        // The dialog stays open on false, so the user can correct the entry or try again.
+        msg.error(e.engineText(), &form);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TqsxxForm::TqsxxForm(App& app)
@@ -48,9 +104,14 @@
     acceptPhoneCharacters(m_phone);
     m_ok->setObjectName(QStringLiteral("ok"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
-    // Push buttons in a QDialog are auto-default, so without these two lines Enter in a text field
+    auto* next = new QPushButton(QStringLiteral("继续添加"), this);
+    next->setObjectName(QStringLiteral("next"));
+    // Created last, but reached between the other two, as it is placed.
+    setTabOrder(m_ok, next);
+    // Push buttons in a QDialog are auto-default, so without these three lines Enter in a text field
     // could press one of them and end the entry early.
     m_ok->setAutoDefault(false);
+    next->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
 
     auto* form = new QFormLayout;
@@ -64,6 +125,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
+    buttons->addWidget(next);
     buttons->addWidget(m_cancel);
     // Built on the dialog itself, this layout becomes its top-level one and takes over the two
     // nested layouts, which were created without a parent.
@@ -73,6 +135,14 @@
     setFixedSize(380, 270);
 
     connect(m_ok, &QPushButton::clicked, this, &TqsxxForm::confirm);
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (!store(m_app, *this, m_row))
+            return;
+        // "取消" no longer takes this relative back, so the title tells that it is stored.
+        setWindowTitle(QStringLiteral("亲属信息 - 已添加：%1").arg(m_name->text().trimmed()));
+        clearEntry(*this);
+        m_name->setFocus();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     installEnterMovesFocus(this);
     m_app.inputMethods().registerFields({ m_name, m_phone, m_idNumber, m_employer, m_address, m_remark });
@@ -91,13 +161,10 @@
         m_app.messages().error(e.engineText(), this);
         return;
     }
-    // Index -1 means no choice; with an empty list confirm() then passes on an empty relation,
-    // since it checks only name and telephone.
-    m_relation->setCurrentIndex(m_relation->count() > 0 ? 0 : -1);
-    for (QLineEdit* f : { m_name, m_phone, m_idNumber, m_employer, m_address, m_remark })
-        f->clear();
+    clearEntry(*this);
     m_mode = Mode::Add;
-    // No existing row belongs to a new relative; confirm() does not read m_row in Add mode.
+    showMode(*this);
+    // No existing row belongs to a new relative; store() does not use the row in Add mode.
     m_row = -1;
     m_name->setFocus();
     m_app.modal().run(*this);
@@ -128,39 +195,13 @@
     m_remark->setText(r.remark);
     m_mode = Mode::Modify;
     m_row = row;
+    showMode(*this);
     m_name->setFocus();
     m_app.modal().run(*this);
 }
 
 void TqsxxForm::confirm()
 {
-    Messages& msg = m_app.messages();
-    // Trimming serves only the check: three spaces count as empty, while " 王 " passes and is
-    // handed on with its spaces.
-    if (m_name->text().trimmed().isEmpty()) {
-        msg.error(QStringLiteral("亲属姓名不能为空！"), this);
-        m_name->setFocus();
-        return;
-    }
-    if (m_phone->text().trimmed().isEmpty()) {
-        msg.error(QStringLiteral("联系电话不能为空！"), this);
-        m_phone->setFocus();
-        return;
-    }
-    // The values are matched by position and are all strings, so two swapped entries would still
-    // compile and end up in each other's columns.
-    const relatives::Relative r { m_name->text(), m_relation->currentText(), m_phone->text(),
-        m_idNumber->text(), m_employer->text(), m_address->text(), m_remark->text() };
-    try {
-        if (m_mode == Mode::Add)
-            relatives::appendToWorkTable(m_app.dm(), r, QDateTime::currentDateTime());
-        else
-            relatives::changeInWorkTable(m_app.dm(), m_row, r, QDateTime::currentDateTime());
-    } catch (const DbError& e) {
-        // Returning without accept() keeps the dialog open, so the user can correct the entry or
-        // try again.
-        msg.error(e.engineText(), this);
-        return;
-    }
-    accept();
-}
+    if (store(m_app, *this, m_row))
+        accept();
+}
